Sorting the phonebook list by an anniversary column gives an order that does not match what the cells show. Today the sort looks only at the name stored in the item, while birthday, wedding and first-meeting cells show a fixed label and a date. Entries without stored names therefore fall back to order by entry name.

Sorting by either anniversary column should follow the visible cell: entries with no anniversary first when ascending, then by label, then by calendar date, with solar before lunar on the same date. Descending reverses this. Cell texts and the other columns' sorting must stay unchanged.

The key lambda in Sort picks one text per entry, and for kColAnniv1 and kColAnniv2 that text is the name field of the anniversary item. FormatAnniversary builds the cell differently. For kAnnivBirthday, kAnnivWedding and kAnnivFirstMeeting it ignores the name and prints a fixed label, and only the remaining kinds print the stored name. The year, month, day and lunar mark follow in each case. So the sort reads a field that three kinds never display, and it ignores the date completely.

The effect is easy to trace by hand. Suppose An has a birthday on 2002/3/1, Bae has a wedding on 1999/5/8 and Cho has a birthday on 1975/12/24, all three with an empty name field. The present keys are three empty strings, so CompareNoCase returns 0 and the comparator falls back to the entry name. The ascending result is An, Bae, Cho, which is plain name order and says nothing about the column the user chose.

With the new order, the label decides first. The wedding label "결혼" sorts before the birthday label "생일", so Bae comes first. The two birthdays share a label, so the date decides, and Cho from 1975 precedes An from 2002. The ascending result is Bae, Cho, An, and descending gives An, Cho, Bae. Both orders can be checked against the cells by eye.

The simplest alternative is to use the text from FormatAnniversary as the key. I reject it because the date is printed without leading zeros, so text comparison goes wrong. The birthdays "2002/3/1" and "2002/10/1" differ first at "3" against "1", which would put October before March. Changing the date format to make it sortable would alter the cells, and those should stay as they are. Comparing the date fields as numbers avoids both problems.

The single string key therefore no longer suits these two columns, and I give them their own comparison, CompareAnniversary. It returns a negative, zero or positive value like CompareNoCase, so the comparator in Sort can use either one and keep its remaining steps. The fallback to the entry name when the result is 0 still applies, and so does the descending test, which only checks the sign of the result. The other columns keep going through the key lambda with the same comparison.

The labels now matter in two places, and two copies of the three words could drift apart. I move them into FixedAnnivLabel, which returns the UTF-8 word for a built-in kind and nullptr otherwise. FormatAnniversary uses it and falls back to the item's name through Utf8, as its default case does now. It still returns an empty string for kAnnivNone before anything else, and the format string is the same, so the cell text does not change.

The code page needs care. The labels in the source are UTF-8, while the stored names are CP949, and comparing bytes from two encodings would give a meaningless order. AnnivSortLabel converts the fixed label with Utf8ToCp949 and returns a stored name through FieldText without conversion. I convert the label rather than the name because Cp949ToUtf8 replaces invalid sequences with U+FFFD, which could make two different damaged names look equal. The other text keys are read through FieldText as well, so all of them stay in one encoding.

An item with kAnnivNone needs a separate step. Its cell is empty, so it belongs before any item with a visible cell, which is also where an empty key lands today. I cannot simply treat its label as an empty string and skip its date. A named item may have an empty name, and it would then tie on the label with the item that has no anniversary. Two such named items with different dates would be ordered against each other while both tied with the third.

That situation breaks the strict weak ordering that std::stable_sort requires, because equivalence would no longer be transitive. Testing first whether exactly one of the two items is kAnnivNone removes the problem. After that test, either both items have visible cells and are compared by label and date, or neither has one and both steps are skipped. Each pair is then judged by the same sequence of criteria, including for odd data read from a damaged file.

The date itself becomes a tuple of year, month, day and a bool for lunar, built by AnnivDate. The tuple's own operators compare the fields in that sequence, so no chain of conditions is needed, at the cost of including the tuple header. The lunar field counts as lunar for any non-zero value, and FormatAnniversary tests it the same way. Storing a bool rather than the raw byte means that 1 and 2, which both print "음", do not separate two entries whose cells are identical.

When label and date both tie, I still compare the stored names before returning. For named items this adds nothing, since the name was already the label. For the built-in kinds and for kAnnivNone, a leftover name decides the order today, and keeping it as the last criterion preserves that order between entries whose cells look alike. For example, two entries with kAnnivNone and leftover names "b" and "a" sort with "a" first under the present code, and they still do.

The key lambda loses its two anniversary cases, because the comparator no longer asks it for those columns. Its default branch indexes the number slots by column, so an anniversary column reaching it would read past the five slots. The comparator chooses CompareAnniversary whenever the column is kColAnniv1 or kColAnniv2, so that cannot happen. I extend the comment on the default branch to state this, since a later reader might otherwise wonder where those columns went.

On cost, the fixed labels are converted again for each comparison that involves them. The table holds at most 600 entries, and the key lambda already builds fresh strings on every call, so I see no reason to add a cache of prepared keys. The function signatures stay as they are. The fuzz harness sorts by kColName, so it does not exercise the new comparison, and a run over an anniversary column would be a sensible later addition there.

A test should pin the three-entry example in both directions, and March before October within one year to prove that the comparison is numeric. It should add an entry with no anniversary and expect it first when ascending and last when descending. A solar and a lunar item on the same date should come out solar first. A case with a named item and a birthday would confirm that label and name are compared in the same code page. One check on the second anniversary column guards against reading the wrong item.

@@ -5,12 +5,14 @@
  * count with BookEntries into slots 1 onward. Every count is checked against the table and the
  * bytes left, and damage is shown to the user. SaveBytes writes the same layout back. Sorting, the
  * handset item counts, number lookup and the list's cell texts all walk the table up to WalkEnd.
+ * The anniversary columns sort by the label and the date that their cells show.
  */
 #include "phonebook/PhoneBook.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "base/Bytes.h"
 #include "base/FileIo.h"
@@ -27,6 +29,18 @@
 const char* const kColumnTitles[kColumnCount] = {"이름",     "",         "그룹",     "전화번호1", "전화번호2", "전화번호3",
                                                  "전화번호4", "전화번호5", "기념일 1", "기념일 2",  "E-MAIL1",   "E-MAIL2",
                                                  "집주소",   "회사주소", "메모",     "URL"};
+
+// The fixed UTF-8 label of the three built-in anniversary kinds, or nullptr for any other kind. A
+// named item is shown under its own name instead. An item of kind kAnnivNone has an empty cell, and
+// callers deal with it before they ask for a label.
+const char* FixedAnnivLabel(uint8_t kind) {
+  switch (kind) {
+    case kAnnivBirthday: return "생일";
+    case kAnnivWedding: return "결혼";
+    case kAnnivFirstMeeting: return "첫만남";
+    default: return nullptr;
+  }
+}
 
 // Converts a fixed-size CP949 field to UTF-8 text. The template form passes the array's own size.
 std::string Utf8(const char* field, size_t size) { return Cp949ToUtf8(FieldText(field, size)); }
@@ -75,6 +89,36 @@
   for (int i = 0; i < n; ++i)
     if (cls[i] == kNew) pos[k++] = i;
   for (int a = 0, b = k - 1; a < b; ++a, --b) std::swap(slots[pos[a]], slots[pos[b]]);
+}
+
+// The label an anniversary cell starts with, in CP949 like the other sort keys. A named item gives
+// its stored bytes without conversion.
+std::string AnnivSortLabel(const AnnivItem& a) {
+  const char* fixed = FixedAnnivLabel(a.kind);
+  return fixed ? Utf8ToCp949(fixed) : FieldText(a.name, sizeof a.name);
+}
+
+// The date an anniversary cell shows, as numbers that compare in calendar order. On the same date
+// solar comes before lunar, and any non-zero lunar byte reads as lunar, as it does in the cell.
+std::tuple<int, int, int, bool> AnnivDate(const AnnivItem& a) {
+  return std::make_tuple(int(a.year), int(a.month), int(a.day), a.lunar != 0);
+}
+
+// Orders two anniversaries as their cells read: no anniversary first, then by label, then by date.
+// The result is negative, zero or positive, like that of CompareNoCase.
+int CompareAnniversary(const AnnivItem& a, const AnnivItem& b) {
+  // An empty cell is set apart before anything else. A named item may have an empty name, and its
+  // label must not tie with an item that has no anniversary.
+  bool shownA = a.kind != kAnnivNone, shownB = b.kind != kAnnivNone;
+  if (shownA != shownB) return shownA ? 1 : -1;
+  if (shownA) {
+    int c = CompareNoCase(AnnivSortLabel(a), AnnivSortLabel(b));
+    if (c != 0) return c;
+    auto dateA = AnnivDate(a), dateB = AnnivDate(b);
+    if (dateA != dateB) return dateA < dateB ? -1 : 1;
+  }
+  // The cells look alike. A name left in the item, though not shown, still decides.
+  return CompareNoCase(FieldText(a.name, sizeof a.name), FieldText(b.name, sizeof b.name));
 }
 
 std::string StripMobilePrefix(const std::string& d) {
@@ -287,20 +331,21 @@
       case kColName: return FieldText(e.name, sizeof e.name);
       // A group id past the table sorts as an empty name.
       case kColGroup: return e.group1 < kGroupSlots ? FieldText(groups[e.group1].name, 17) : std::string();
-      case kColAnniv1: return FieldText(e.anniv[0].name, 17);
-      case kColAnniv2: return FieldText(e.anniv[1].name, 17);
       case kColEmail1: return FieldText(e.MailText(0), 34);
       case kColEmail2: return FieldText(e.MailText(1), 34);
       case kColHome: return FieldText(e.homeAddress, sizeof e.homeAddress);
       case kColOffice: return FieldText(e.officeAddress, sizeof e.officeAddress);
       case kColMemo: return FieldText(e.memo, sizeof e.memo);
       case kColUrl: return FieldText(e.url, sizeof e.url);
-      // Only the number columns reach here: kColNumber1 onward map to number slots 0 onward.
+      // Only the number columns reach here: kColNumber1 onward map to number slots 0 onward. The
+      // anniversary columns have no single text to sort by and never ask for a key.
       default: return FieldText(e.numbers.slot[column - kColNumber1].digits, 33);
     }
   };
+  // The position of the anniversary that the column shows, or -1 for the other columns.
+  const int anniv = column == kColAnniv1 ? 0 : (column == kColAnniv2 ? 1 : -1);
   std::stable_sort(entries.begin(), entries.end(), [&](const BookEntry& a, const BookEntry& b) {
-    int c = CompareNoCase(key(a), key(b));
+    int c = anniv >= 0 ? CompareAnniversary(a.anniv[anniv], b.anniv[anniv]) : CompareNoCase(key(a), key(b));
     // Equal keys fall back to the name, and the stable sort keeps the old order of entries whose
     // name and key both tie.
     if (c == 0) c = CompareNoCase(FieldText(a.name, 17), FieldText(b.name, 17));
@@ -460,18 +505,13 @@
 }
 
 std::string FormatAnniversary(const AnnivItem& a) {
-  const char* label = nullptr;
-  std::string name;
-  switch (a.kind) {
-    case kAnnivNone: return {};
-    case kAnnivBirthday: label = "생일"; break;
-    case kAnnivWedding: label = "결혼"; break;
-    case kAnnivFirstMeeting: label = "첫만남"; break;
-    default: name = Utf8(a.name); label = name.c_str(); break;
-  }
+  if (a.kind == kAnnivNone) return {};
+  const char* fixed = FixedAnnivLabel(a.kind);
+  std::string label = fixed ? std::string(fixed) : Utf8(a.name);
   char buf[128];
-  // Shown as the label followed by year/month/day and a lunar or solar mark.
-  std::snprintf(buf, sizeof buf, "%s %d/%d/%d (%s)", label, a.year, a.month, a.day, a.lunar ? "음" : "양");
+  // Shown as the label followed by year/month/day and a lunar or solar mark. CompareAnniversary
+  // orders by the same parts, so a part added here belongs there too.
+  std::snprintf(buf, sizeof buf, "%s %d/%d/%d (%s)", label.c_str(), a.year, a.month, a.day, a.lunar ? "음" : "양");
   return buf;
 }
 
